After OK, the caller takes the label's values from what the two label dialogs return, yet these tests mostly look at the widgets. A dialog could show the right text, trace or marker, hand back another, and still pass. Please cover the returned text, trace, depth choice and marker. That includes an existing label opened and left untouched, a trace typed beyond the radargram or not as a number, and each of the six markers. Also check that confirming the edit dialog hands back the entered values and leaves the label store alone. The dialogs themselves should not change.

Both label dialogs leave the label store alone, and their caller builds or changes the label from the accessors once the dialog is accepted. The accessors are therefore the real output of the dialogs, and the widgets are only the way the user reaches them. The present checks are uneven on this point: `labelsFormStart` compares `localObjectType()` and `labelColor()`, but in the same stretch it reads the name from the widget and never asks for `labelText()` or `useDepth()`.

An example shows what slips through. Suppose `labelText()` of the small form returned an empty string. With the name "Pipe", the line edit still holds "Pipe", so the present `labelsFormStart` passes in every row, although the caller would store a label without text. With a direct comparison of `labelText()` against "Pipe", the same fault fails at once.

The depth choice deserves the same treatment, because the checkbox can be locked. In `labelsFormLocalObjectToggle`, ticking the local object box leaves the depth box checked and disabled. An accessor that took a disabled box to mean "no depth" would satisfy the two widget checks and still lose the depth of every local object. I therefore ask `useDepth()` right there, while the box is locked, and also in all rows of `labelsFormStart`, where the expected value is the one given to the constructor.

For the edit dialog, the most useful case is a label that is opened and not touched. The existing rows of `editFormStart` store "Old" at trace 400 with a yPos of 20, and the even 20 belongs to channel 2. Its depth appears as 2.00 m, which against a range of 10 m and 100 samples gives 2.00 / 10 * 100 = 20 again. Reading back "Old", 400 and 20 pins that merely opening and confirming a label does not move it.

That check belongs in the `existing` branch, after the one that expects type 5. The `if (localObject)` above it has no braces, so the new comparisons must stand at the outer indentation and apply to both existing rows. Both of those rows use two channels, so the single literal 20 is right for each of them.

`traceAndDistanceInStep` compares only the text of the opposite field. The caller wants a number, and it wants the same number whichever field was typed into. I add an expected trace to each row: 250 for a distance of 12.5 and for a trace of 250, and 0 both for the zero step and for the unparsable distance. In the last of these the trace field is empty, so the 0 comes from text that does not parse and not from a computed position.

I considered deriving that expectation from the text of `leTrace` with `toInt()`, which would save a column. It would only compare the accessor with a copy of its likely implementation, and a wrong conversion of the distance would then give two equal wrong numbers in the row that types a distance. Explicit values are easier to read and catch more.

The limits of `labelTrace()` need a small table of their own. The header promises the typed trace, 0 when it does not parse, and at most the trace count. With 1000 traces, 999 is the last real trace and must come back unchanged, 1000 comes back as 1000, and 5000 is reduced to 1000. The present check on the accessor in `uncheckingUseDepth` reads only the valid value 10, which says nothing about any of these.

It may look odd to expect 1000, a number that no trace has when counting starts at 0. The accessor limits the value to the count, while refusing such a position is the job of the periodic check that controls OK. I keep the two apart: the new table does not touch the button, and a comment says why 1000 is the expected figure, so that nobody later "corrects" it to 999.

For the markers I want each of the six types chosen by hand in both dialogs. The test first opens the dialogs on a different marker and confirms that one, then selects the wanted index and reads the type. Starting elsewhere matters: for type 1, a form that ignored the combo box and returned its starting type would otherwise pass. The starting marker is the next type, and type 6 wraps round to 1.

The index is the type minus one. The small form is already tested with that relation, and the edit dialog has a combo box of the same name, so I expect the same order there, though this is an inference for the edit dialog. The label for it is stored at trace 400 with a yPos of 40, which is 2 m in a single channel of 5 m and thus a valid local object.

Finally, the results must survive the closing of the dialog, because that is when the caller reads them. I fill a new label with "Cable", trace 250 and 0.8 m on channel 2, run `exec()` and press OK. The expected yPos is 0.8 / 10 * 100 = 8, already even and so kept for channel 2. The colour stays the default opaque red and the type is 0. Before reading anything, the test also checks that `store.ids()` is still empty, since adding the label is the caller's task.

Two details keep that test dependable. OK is enabled by the periodic check, so the handler calls `parsCheckTimerSlot()` itself and does not wait for the timer. And if OK were still disabled, clicking it would do nothing and `exec()` would block for good. The handler therefore rejects the dialog in that case, and the comparison with `QDialog::Accepted` then fails normally.

I leave the colour dialog out, because driving it would depend on a dialog supplied by Qt or the platform and would test little of this code. I also do not feed the results into `addLabel()`, since that would test the store and not the dialogs. No existing check is loosened, and the values come from the figures already used for the synthetic radargram and from the header's description of the accessors.

@@ -62,6 +62,11 @@
     void yPos_data();
     void yPos();
     void uncheckingUseDepth();
+    void traceReadByCaller_data();
+    void traceReadByCaller();
+    void markerReadByCaller_data();
+    void markerReadByCaller();
+    void okLeavesStoreToCaller();
     void unstorableCharactersNamedBeforeOk_data();
     void unstorableCharactersNamedBeforeOk();
     void cutTextNamedBeforeOk_data();
@@ -123,6 +128,9 @@
     QCOMPARE(child<QLineEdit>(&form, "leLabelName")->text(), QStringLiteral("Pipe"));
     QCOMPARE(child<QLineEdit>(&form, "leLabelName")->maxLength(), 38);
     QCOMPARE(int(form.localObjectType()), type);
+    // The caller takes the label from these results and never looks at the widgets.
+    QCOMPARE(form.labelText(), QStringLiteral("Pipe"));
+    QCOMPARE(form.useDepth(), useDepth);
     QCOMPARE(form.labelColor(), 0xFF123456u);
     QVERIFY(!form.deleteRequested());
 }
@@ -140,6 +148,8 @@
     QVERIFY(depth->isChecked());
     QVERIFY(!depth->isEnabled());
     QCOMPARE(int(form.localObjectType()), 1);
+    // A locked box still counts: the caller must be told to keep the depth.
+    QVERIFY(form.useDepth());
     // Unticking unlocks the depth box but does not bring back its earlier unchecked state: the
     // depth stays on until the user clears it.
     local->setChecked(false);
@@ -238,6 +248,11 @@
         QVERIFY(child<QRadioButton>(&form, "rbChannel2")->isChecked());
         if (localObject)
             QCOMPARE(int(form.localObjectType()), 5);
+        // An untouched label reads back as it was stored: 2.00 m of the 10 m of channel 2 is
+        // sample 20 again.
+        QCOMPARE(form.labelText(), QStringLiteral("Old"));
+        QCOMPARE(form.labelTrace(), 400);
+        QCOMPARE(form.labelYPos(), 20);
     } else {
         // Defaults of a new label: opaque red, channel 1, and type 1 for a local object or 0 for a
         // plain label.
@@ -254,13 +269,14 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("other");
-    QTest::newRow("distance to trace") << 50.0 << "leDistance" << "12.5" << "250";
-    QTest::newRow("trace to distance") << 50.0 << "leTrace" << "250" << "12.500";
+    QTest::addColumn<int>("trace"); // what the caller reads
+    QTest::newRow("distance to trace") << 50.0 << "leDistance" << "12.5" << "250" << 250;
+    QTest::newRow("trace to distance") << 50.0 << "leTrace" << "250" << "12.500" << 250;
     // With a step of 0 the distance cannot be divided by it; the trace becomes 0 instead of an
     // undefined number.
-    QTest::newRow("step 0") << 0.0 << "leDistance" << "12.5" << "0";
+    QTest::newRow("step 0") << 0.0 << "leDistance" << "12.5" << "0" << 0;
     // Text that is not a number empties the other field, so no stale position is left beside it.
-    QTest::newRow("unparsable distance") << 50.0 << "leDistance" << "abc" << "";
+    QTest::newRow("unparsable distance") << 50.0 << "leDistance" << "abc" << "" << 0;
 }
 
 void TestLabelForms::traceAndDistanceInStep()
@@ -279,6 +295,9 @@
     child<QLineEdit>(&form, field.toLatin1().constData())->setText(typed);
     const char *otherName = field == QLatin1String("leTrace") ? "leDistance" : "leTrace";
     QCOMPARE(child<QLineEdit>(&form, otherName)->text(), other);
+    // The position is the same number whichever of the two fields was typed into.
+    QFETCH(int, trace);
+    QCOMPARE(form.labelTrace(), trace);
 }
 
 // The rows sit on both sides of each limit. A new label must be more than 3 traces from a plain
@@ -399,6 +418,85 @@
     // A yPos of 0 stands for a label without a depth.
     QCOMPARE(form.labelYPos(), 0);
     QCOMPARE(form.labelTrace(), 10);
+}
+
+// The result is limited to the trace count, 1000, and not to the last trace, 999: refusing such a
+// position is the job of the periodic check, which keeps OK off.
+void TestLabelForms::traceReadByCaller_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("trace");
+    QTest::newRow("last trace") << "999" << 999;
+    QTest::newRow("trace count") << "1000" << 1000;
+    QTest::newRow("beyond the trace count") << "5000" << 1000;
+    QTest::newRow("not a number") << "x" << 0;
+}
+
+void TestLabelForms::traceReadByCaller()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, trace);
+    SyntheticHost host(1, 1000, 100, false);
+    shape(host);
+    LabelStore store(&host);
+    LabelEditForm form(store, host, -1, false);
+    child<QLineEdit>(&form, "leTrace")->setText(typed);
+    QCOMPARE(form.labelTrace(), trace);
+}
+
+void TestLabelForms::markerReadByCaller_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= 6; ++type)
+        QTest::addRow("marker %d", type) << type;
+}
+
+void TestLabelForms::markerReadByCaller()
+{
+    QFETCH(int, type);
+    // Both dialogs open on another marker, so a form that ignores the choice fails in every row.
+    const int before = type == 6 ? 1 : type + 1;
+    SyntheticHost host(1, 1000, 100, false);
+    shape(host);
+    LabelStore store(&host);
+    const int id = store.addLabel(QStringLiteral("Mark"), 400, 40, 0xFFFF0000u, quint8(before));
+    LabelEditForm edit(store, host, id, true);
+    LabelsForm small(QStringLiteral("Mark"), 0xFFFF0000u, true, false, before);
+    QCOMPARE(int(edit.localObjectType()), before);
+    QCOMPARE(int(small.localObjectType()), before);
+    child<QComboBox>(&edit, "cbLocalObjecjType")->setCurrentIndex(type - 1);
+    child<QComboBox>(&small, "cbLocalObjecjType")->setCurrentIndex(type - 1);
+    QCOMPARE(int(edit.localObjectType()), type);
+    QCOMPARE(int(small.localObjectType()), type);
+}
+
+// The caller reads the results after exec() has returned, when the dialog is already closed.
+void TestLabelForms::okLeavesStoreToCaller()
+{
+    SyntheticHost host(2, 1000, 100, false);
+    shape(host);
+    LabelStore store(&host);
+    LabelEditForm form(store, host, -1, false);
+    child<QLineEdit>(&form, "leLabelName")->setText("Cable");
+    child<QLineEdit>(&form, "leTrace")->setText("250");
+    child<QLineEdit>(&form, "leDepth")->setText("0.8");
+    child<QRadioButton>(&form, "rbChannel2")->setChecked(true);
+    answerModal([&](QWidget *w) {
+        form.parsCheckTimerSlot();
+        auto *ok = child<QPushButton>(w, "btOk");
+        // A click on a disabled button does nothing and exec() would never return.
+        if (ok->isEnabled())
+            ok->click();
+        else
+            form.reject();
+    });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(store.ids().isEmpty());
+    QCOMPARE(form.labelText(), QStringLiteral("Cable"));
+    QCOMPARE(form.labelTrace(), 250);
+    QCOMPARE(form.labelYPos(), 8);
+    QCOMPARE(form.labelColor(), 0xFFFF0000u);
+    QCOMPARE(int(form.localObjectType()), 0);
 }
 
 // The note names each character once, in order of first appearance, and leaves out spaces: "管道 管"
